lo-kep always lists the ten doubles in number order, although the chance it computes is about the double that came out on the most draws. Readers looking for that double, or for the one with the longest gan, have to scan the figures by eye.

Add a `--sort` option taking `number`, `days`, `times` or `gan`. The last three put the highest figure first, and equal figures stay in number order. The order applies to both text and `--json`, and the text caption names it when it is not `number`. Any other value is refused with a message listing the accepted ones. Output without the option stays as it is.

The callback in RegisterLoKep computes a TLoKepResult and passes it directly to WriteJson or WriteText. ComputeLoKep fills Rows with 00 first, and nothing in the callback reorders them, so both outputs show the doubles from 00 to 99. That order suits looking up a known number. It does not suit asking which double leads.

The need is clearest beside the chance. LoKepChanceTop describes what a fair draw makes of the double that came out on the most window draws, which is a statement about the top of a ranking. The command never presents that ranking, so the reader must find the highest Days value before the range can be compared with anything. The same scan is needed for the longest gan or the most times. With `--sort days`, the first row is a double on the most draws, and the range can be read against it.

The order belongs to this command alone. TLoOptions is shared by the lô commands, and its AddTo registers the common options for them, so a sort field there would either leak into the others or mean nothing to them. I therefore derive a small TLoKepOptions from TLoOptions with one extra string. AddTo still binds the inherited members, and QueryOf still accepts the object as a const TLoOptions reference, so those calls keep their form.

The accepted words sit in one table, kLoKepSorts, where each entry holds the typed name, the column title for the caption and a pointer to the int member of TLoKepRow that is ranked. Days, Times and Gan are all int, so a single comparison serves the three of them, and `number` has a null pointer meaning that the rows stay put. An enum with a switch for parsing, another for comparing and a third for the caption would spread the same four cases over three places. The refusal message also builds its list from this table, so the message and the accepted words cannot drift apart.

I sort r.Rows in the callback instead of sorting inside each writer. Both writers receive the same r, so one sort gives the text table and the JSON array the same order, and r only has to stop being const. The chance is worked out first, from the result as ComputeLoKep returned it. It concerns the most window draws whichever order is chosen, so `--sort gan` does not turn it into a statement about gans. A chance for the longest gan would be a separate simulation, and I leave that out.

Ties are common among ten rows with small counts, so I use std::stable_sort with a strict greater-than. Rows arrive in number order, hence equal figures keep that order and the output is the same on each run. A double that has never come out needs no special case. Its Gan is the length of the series, while a double that has come out has at most one less, so under `gan` the never-seen ones stand first, which is where a reader expects them.

As an example, suppose 00 has Gan 4, 33 and 77 both have Gan 12, and the other seven doubles have less than 4. At present 00 is the first row, and 33 and 77 stand in their number places. With `--sort gan` the first three rows are 33, 77 and 00. A caption that now reads "Lô kép 30 ngày đến 17/02/2024 (T7)" becomes "Lô kép 30 ngày đến 17/02/2024 (T7) · xếp theo Gan". Without the option, SortRows returns at once and SortNote gives an empty string, so the rows and the caption come out as they do today.

The caption note matters because a copied table should explain why its numbers are out of order. It uses the column's own title, so the reader knows which column to follow. I do not add a key to the JSON. The caller of `--json` chose the order itself, and leaving the set of keys alone avoids disturbing anything that compares the default output.

A wrong value ends in TCliFailure, as the other refusals in this callback do. `--sort days2` gives `--sort: "days2" is not one of number, days, times, gan`, and an empty value is refused in the same way. I resolve the option before LoadLoStore, because a mistyped word does not need the database opened first. The consequence is that a bad `--sort` is reported ahead of a bad date or a missing store. The comment at the top of the callback has to state this new first step.

Tests should pin down that the default output and an explicit `--sort number` are identical, with no note in the caption. For each of the other three words they should check descending figures, number order among equals, and the same sequence of numbers in text and JSON. One case should hold a double that never came out and expect it first under `gan`. Another should give an unknown word and check the message and exit code 1, which is TCliFailure's default. It is also worth checking that the chance_top object is the same under every order.

@@ -1,4 +1,5 @@
-// lo-kep: the ten doubles 00 .. 99 over the window: the draws each came out on, its last draw and its gan.
+// lo-kep: the ten doubles 00 .. 99 over the window: the draws each came out on, its last draw and its gan, in number
+// order or ranked by one of their figures (--sort).
 #include "app/cli/ChanceTopJson.h"
 #include "app/cli/CmdLo.h"
 #include "app/cli/MissingDaysJson.h"
@@ -6,14 +7,69 @@
 #include "stats/LoKep.h"
 #include "stats/LoTextTables.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace morvanel::cli {
 
 namespace {
 
-// Each double lists its hits as objects of date and times, with last_seen null for a double that
-// has not come out.
+// The common lô options and the order of the doubles.
+struct TLoKepOptions : TLoOptions
+{
+    std::string Sort = "number";
+};
+
+// One order --sort names.
+struct TLoKepSort
+{
+    std::string_view Name;  // as typed
+    std::string_view Title; // the column ranked, as the table titles it
+    int TLoKepRow::*Figure; // ranked highest first; null: the doubles stay in number order
+};
+
+constexpr std::array<TLoKepSort, 4> kLoKepSorts{{
+    {"number", "Số", nullptr},
+    {"days", "Ngày về", &TLoKepRow::Days},
+    {"times", "Lần", &TLoKepRow::Times},
+    {"gan", "Gan", &TLoKepRow::Gan},
+}};
+
+// The order typed for --sort; throws TCliFailure listing the accepted words when it is none of them.
+const TLoKepSort& SortNamed(const std::string& text)
+{
+    std::string names;
+    for (const TLoKepSort& sort : kLoKepSorts) {
+        if (sort.Name == text) {
+            return sort;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(sort.Name);
+    }
+    throw TCliFailure{"--sort: \"" + text + "\" is not one of " + names};
+}
+
+// Ranks the rows, given in number order; doubles with equal figures keep that order.
+void SortRows(std::array<TLoKepRow, 10>& rows, const TLoKepSort& sort)
+{
+    if (sort.Figure == nullptr) {
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&sort](const TLoKepRow& a, const TLoKepRow& b) {
+        return a.*sort.Figure > b.*sort.Figure;
+    });
+}
+
+// What the caption adds for a ranked table: " · xếp theo Gan"; empty for number order.
+std::string SortNote(const TLoKepSort& sort)
+{
+    return sort.Figure == nullptr ? std::string() : " · xếp theo " + std::string(sort.Title);
+}
+
+// The doubles are written in the order of r.Rows. Each lists its hits as objects of date and times,
+// with last_seen null for a double that has not come out.
 void WriteJson(const TLoKepResult& r, const TChanceTop& chance, const TLoStore& store, TWeekday weekday)
 {
     TJsonWriter json;
@@ -43,11 +99,12 @@
     std::cout << json.Text() << '\n';
 }
 
-void WriteText(const TLoKepResult& r, const TChanceTop& chance, const TLoStore& store, TWeekday weekday)
+void WriteText(const TLoKepResult& r, const TChanceTop& chance, const TLoStore& store, TWeekday weekday,
+               const TLoKepSort& sort)
 {
     std::cout << "Lô kép " << WindowText(r.Series, weekday) << " đến "
               << DayText(store.Rows[static_cast<std::size_t>(r.Series.Index.back())]) << MissingDaysNote(r.MissingDays)
-              << '\n';
+              << SortNote(sort) << '\n';
     TTextTable text({"Số", "Ngày về", "Lần", "Về gần nhất", "Gan", "Các ngày về"},
                     {false, true, true, false, true, false});
     for (const TLoKepRow& row : r.Rows) {
@@ -70,22 +127,27 @@
 
 void RegisterLoKep(CLI::App& app, TCliContext& context)
 {
-    auto options = std::make_shared<TLoOptions>();
+    auto options = std::make_shared<TLoKepOptions>();
     auto* command = app.add_subcommand("lo-kep", "Lô kép: the doubles 00, 11 .. 99 over the window");
     context.AddDirOption(*command);
     options->AddTo(*command);
+    command->add_option("--sort", options->Sort,
+                        "Order of the doubles: number (default), or days, times or gan, highest first");
     command->callback([&context, options] {
-        // Loads, builds the query, then computes. A refusal is thrown before the chance is worked
-        // out, so nothing is printed.
+        // Reads --sort, loads, builds the query, then computes. A refusal is thrown before the chance
+        // is worked out, so nothing is printed.
+        const TLoKepSort& sort = SortNamed(options->Sort);
         const TLoStore store = LoadLoStore(context);
         const TLoQuery query = QueryOf(*options, store.Rows);
-        const TLoKepResult r = ComputeLoKep(store.Rows, store.Lo, query);
+        TLoKepResult r = ComputeLoKep(store.Rows, store.Lo, query);
         if (!r.Ok) {
             throw TCliFailure{r.Refusal};
         }
+        // The chance is that of the most window draws, whichever order the rows are then put in.
         const TChanceTop chance = LoKepChanceTop(r);
+        SortRows(r.Rows, sort);
         // Both outputs take the same result and chance; --json chooses which one is written.
-        options->Json ? WriteJson(r, chance, store, query.Weekday) : WriteText(r, chance, store, query.Weekday);
+        options->Json ? WriteJson(r, chance, store, query.Weekday) : WriteText(r, chance, store, query.Weekday, sort);
     });
 }
 
